Setting up a WireCodec for each bus line costs a key setup, so on the message path a program should be able to keep one codec for all its lines. The tests give little support for that. They never compare a codec that has already worked with a new one, and after a refused line they check only that an empty line is accepted. Please pin down that a kept codec gives the same lines as a new one, across different messages, after a refused line, when copied, and when used in turn with others.

The expensive part of sending a short bus message is probably not the cipher itself but preparing it: the pass phrase is hashed with SHA-1 and Twofish builds its key schedule from the result. WireCodec holds a private keyed_ member behind a unique_ptr, which is probably where that prepared state lives. Keeping one codec for many lines is therefore the fast way to use it, and it is safe only if no line leaves anything behind that alters the next one.

The risk comes from the feedback mode. The header states that the cipher runs in 8-bit feedback and that every message starts from the same register. If someone tunes encipher or decipher and forgets to reset that register, the first line of a codec is still right and later ones go wrong. A new codec for each line would hide the mistake, so the useful comparison is between a codec with some work behind it and one that has just been built.

The present checks leave room for this. TwofishKnownAnswers processes one block per key, so it says nothing about a key schedule that serves a second block. RejectsWhatIsNotBase64 does go on using its codec after two refused lines, but the only line it then accepts is the empty one. An empty text has no bytes to decipher, so that check gives the same answer whatever state the register is in.

I considered timing the codec in a test, but a time limit depends on the machine and would fail for reasons that have nothing to do with the code. Changing the codec is not needed either, because its documented behaviour already allows reuse. What the fast path lacks is a guard, so I pin down equal results. This makes no program faster by itself, but it lets callers keep a codec, and lets a maintainer tune it, with less risk.

The main case sends four messages through one const codec: a Ping, a Show with Finnish letters, a message with every field cut to its limit, and the same Ping again. Each line must equal what a new WireCodec gives, and the kept codec must also decode it back, so both directions alternate on one object. The cut message has 5 * 36 + 256 = 436 characters, which is 27 blocks of 16 bytes and 4 bytes more. It therefore moves the register well past one block before the second Ping comes.

For the refused line, take "not base64 !" followed by "Ping^-^Visoro01^-^0^Ping^". Today the first gives nullopt and no message with text in it follows on that codec. With the new checks, the 25-character message must then encode to the same line as on a new codec, and a line made by a new codec must decode to that message. I repeat the refused input before each direction, since otherwise the successful encode would stand between the refusal and the decode.

Copies and neighbours need their own case, because WireCodec has a copy constructor and a copy could share state with its source. I take the copy after the source has encoded "Show^", then let the source, a codec with the default pass phrase and the copy encode "Ping^" in turn for three rounds. The expected lines come from codecs built just for that purpose. The source and the copy must both match the line for the phrase 00112233, while the third must match the default line. State shared between any of them would probably show up from the first or second round on.

At the lowest level, the Twofish test gets a second and third block on the same tf object: the cipher text of the zero block, then the zero block again, which must give the first result. This keeps the order of diagnosis that the opening comment describes. If the bare cipher repeats correctly and only the kept codec differs, the fault lies in what the codec carries from one line to the next, and I extend that comment to say so.

@@ -3,7 +3,8 @@
  * cover building, splitting, joining and caret masking; the codec tests climb from the bare cipher
  * through one fixed line to round trips, refused input and the choice of pass phrase. If the bare
  * cipher passes and the fixed line fails, look at the key, the feedback, the code page or the
- * Base64 step.
+ * Base64 step. If only the checks against a new codec fail, look at what one line leaves behind in
+ * the codec for the next.
  */
 #include <cryptopp/twofish.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
     uint8_t zero[16] = {}, out[16];
     tf.ProcessBlock(zero, out);
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), 16).toHex().toUpper(), QByteArray(c.cipher));
+    // One key schedule serves many blocks: a different block in between changes nothing.
+    uint8_t other[16], again[16];
+    tf.ProcessBlock(out, other);
+    tf.ProcessBlock(zero, again);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(again), 16), QByteArray(reinterpret_cast<char *>(out), 16));
   }
 }
 
@@ -117,12 +123,53 @@
   EXPECT_NE(a.mid(4), b.mid(4));
 }
 
+// Keying a codec costs more than a short line, so a program may keep one for all its lines.
+TEST(WireCodec, KeptCodecGivesTheLinesOfANewOne) {
+  const WireCodec kept;
+  const QString ping = BuildMessage("Ping", "-", "Visoro01", "-", "0", "Ping");
+  const QString name(40, 'n');
+  const QStringList messages = {
+      ping,
+      QString::fromUtf8("Show^Visoro01^Tessera01^-^0^Äijälä^"),
+      // The longest message, 436 characters, runs through many cipher blocks.
+      BuildMessage(name, name, name, name, name, QString(300, 'd')),
+      ping,
+  };
+  for (const auto &m : messages) {
+    const QByteArray line = kept.encode(m);
+    EXPECT_EQ(line, WireCodec().encode(m)) << m.toStdString();
+    // Decoding between two encodes must not disturb the next line either.
+    EXPECT_EQ(kept.decode(line).value_or("?"), m);
+  }
+}
+
+TEST(WireCodec, CodecsUsedInTurnStayApart) {
+  const QByteArray phrase = QByteArray::fromHex("00112233");
+  const WireCodec own(phrase), standard;
+  own.encode("Show^");
+  // The copy is taken from a codec that has already worked.
+  const WireCodec copy(own);
+  const QByteArray ownLine = WireCodec(phrase).encode("Ping^");
+  const QByteArray standardLine = WireCodec().encode("Ping^");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(own.encode("Ping^"), ownLine) << i;
+    EXPECT_EQ(standard.encode("Ping^"), standardLine) << i;
+    EXPECT_EQ(copy.encode("Ping^"), ownLine) << i;
+  }
+}
+
 TEST(WireCodec, RejectsWhatIsNotBase64) {
   WireCodec codec;
   EXPECT_FALSE(codec.decode("not base64 !").has_value());
   EXPECT_FALSE(codec.decode("QUJD=x").has_value());
   // An empty line is valid Base64 for an empty text, so it gives a value and not nullopt.
   EXPECT_TRUE(codec.decode("").has_value());
+  // A refused line leaves the codec fit for the next one, in both directions.
+  const QString msg = "Ping^-^Visoro01^-^0^Ping^";
+  EXPECT_FALSE(codec.decode("not base64 !").has_value());
+  EXPECT_EQ(codec.encode(msg), WireCodec().encode(msg));
+  EXPECT_FALSE(codec.decode("not base64 !").has_value());
+  EXPECT_EQ(codec.decode(WireCodec().encode(msg)).value_or("?"), msg);
 }
 
 TEST(WireCodec, PassPhraseFromSettings) {
